The test for a column that continues above saves a project in which nothing was changed, then looks for the length above in the file. The opened project already has that length, so the check would pass even if saving wrote nothing. It also never shows that the saved file can be read again. Please cover a user who changes the length above in the column dialog, applies it and saves. The new length has to reach the column and the file, and it has to be there, with "continues above" still on, when the program starts again on that file.

The present test writes a small project beside the sample, opens it and checks the column: LenAbove is 0.0f, ExtendsAbove is true and LengthAbove is 3.0f. At the end it triggers acFileSave, reads the file back and searches for "ala [length above]=3.000". That search is the only evidence about saving, and it is weak.

The weakness lies in the value. The column has LengthAbove 3.0f straight after opening, before the user does anything, so the file handed to the program must already give that length, most probably in the very text the test searches for. If acFileSave returned without writing, the bytes on disk would still be the ones the test put there, and the search would succeed. The check does catch a save that writes 0.000, which is worth keeping, but it cannot tell a correct save from no save.

The remedy is a value that was not in the file. If the user types 3.5 over the length and applies it, the column should hold 3.5f and the file should read "ala [length above]=3.500". With a save that does nothing, the present check on 3.000 passes, while a search for 3.500 fails because the file still gives the old length. With a working save both succeed. I choose 3.5 because a float holds it exactly, and because the three decimals in the existing 3.000 check tell me how it should be written.

I leave the existing scenario as it is and add a second test. The first one pins that merely looking at the dialog changes nothing, and its unchanged save belongs to that story. Typing into the same dialog would mix the two and make a failure harder to place. The cost is that the opening steps appear twice, so I move the two bulky parts, writing the project and checking the column, into small functions in the anonymous namespace. The waiting for the queue stays in the tests, because Idle and ItemCount are protected members of the session fixture and a free function cannot reach them.

The shared column check contains ASSERT_NE lines, and in a helper a fatal failure only leaves the helper, not the test. Today a missing column stops the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also takes a short text for SCOPED_TRACE, since the same three expectations now run after opening, after Apply and after the restart, and the line number alone would not say which of them failed.

Apply deserves its own look at the column before anything is saved. It writes the dialog's data to the column and has the main window work the column out again, and that calculation is exactly where "continues above" could be lost. The beam still carries nothing, so the eccentric reaction is still 0 and LenAbove should remain 0.0f, while ExtendsAbove stays true and LengthAbove becomes 3.5f. The helper looks the column up in ItemList each time instead of keeping a pointer, which matters most after the restart, when every item is a new object.

For reading the file back I use Restart rather than a second OpenFile. Reopening a project with the same number of items leaves ItemCount() at 2 before and after, so a wait on that count could be satisfied by the old project if the opening had not begun yet. Restart closes the window, clears the item kinds and shell flags and starts the program with the file as its argument, so whatever the column then holds comes from disk. It also clears the recorded messages, and therefore ProgramComplaints() has to be checked before the restart, or a warning raised by Apply or by saving would be lost.

The dialog is held in a QPointer. Apply can also close an item editor, depending on a setting, and I do not want the test to rest on that. The new test therefore makes no claim about the dialog after Apply and closes it only if it still exists. Before clicking, it asserts that ApplyButton is enabled; otherwise a typed length that was not noticed as a change would make click() do nothing and show up only later as a wrong LengthAbove. The typing goes through TypeInto, so the change arrives as keys, as a user's would.

The file stream in the writing helper is local, so the project is flushed and closed when the function returns, before OpenFile is called; the inner braces in the present test serve the same purpose. No expectation of the first test is dropped: its null checks and the three values move into the helper and are called with 3.0f. The comment at the top of the file has to mention the changed length and the new start, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A column that continues above, whose only eccentric load is a reaction brought forward
 // from a beam not loaded yet (0 kN now), opened in the main window, looked at in its dialog
 // and saved: "continues above" and its length stay as entered, in the dialog and in the
-// file.
+// file. A length above changed in the dialog is saved as well, and is there when the
+// program starts again on the saved file.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,26 +39,36 @@
          "a/=\r\na? [flag %]=99\r\nac [recalc now]\r\n\r\n" + sample.substr(sample.rfind("{=================="));
 }
 
+// Writes the column's project beside the sample's copy; the path of the file written.
+fs::path WriteColumnProject(const std::string& sampleFile) {
+  const fs::path file = fs::path(sampleFile).parent_path() / "Above.txv";
+  std::ofstream out(file, std::ios::binary);
+  out << ColumnProject(txtest::ReadFileBytes(sampleFile));
+  return file;
+}
+
+// The open project's column continues above by length. The beam carries nothing: its
+// reaction, the column's only eccentric load, is 0 now, so the check shares no moment with
+// the length above.
+void ExpectContinuesAbove(float length, const char* when) {
+  SCOPED_TRACE(when);
+  auto* column = dynamic_cast<TStanchion*>(ItemList->ItemAt(1));
+  ASSERT_NE(column, nullptr);
+  ASSERT_NE(column->Data, nullptr);
+  EXPECT_FLOAT_EQ(column->LenAbove, 0.0f);
+  EXPECT_TRUE(column->Data->ExtendsAbove) << "the calculation switched \"continues above\" off";
+  EXPECT_FLOAT_EQ(column->Data->LengthAbove, length);
+}
+
 }  // namespace
 
 TEST_F(ItemSession, AColumnKeepsContinuesAboveWhileItsEccentricReactionIsZero) {
-  const fs::path file = fs::path(SampleFile()).parent_path() / "Above.txv";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << ColumnProject(txtest::ReadFileBytes(SampleFile()));
-  }
+  const fs::path file = WriteColumnProject(SampleFile());
   if (Win().PrjNotSaved()) Messages().QueueAnswer(mrNo);  // the sample's changes are not kept
   Win().OpenFile(file.string());
   ASSERT_TRUE(txtest::SpinUntil([] { return Idle() && ItemCount() == 2; })) << ItemCount();
   txtest::Settle();
-  auto* column = dynamic_cast<TStanchion*>(ItemList->ItemAt(1));
-  ASSERT_NE(column, nullptr);
-  ASSERT_NE(column->Data, nullptr);
-  // The beam carries nothing: its reaction, the column's only eccentric load, is 0 now, so
-  // the check shares no moment with the length above.
-  EXPECT_FLOAT_EQ(column->LenAbove, 0.0f);
-  EXPECT_TRUE(column->Data->ExtendsAbove) << "the calculation switched \"continues above\" off";
-  EXPECT_FLOAT_EQ(column->Data->LengthAbove, 3.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectContinuesAbove(3.0f, "after opening"));
 
   // The dialog shows what the user entered, and closes unchanged.
   TViewer* v = Sheet("2: COLUMN CHECK");
@@ -81,3 +92,32 @@
   EXPECT_NE(saved.find("ala [length above]=3.000"), std::string::npos) << saved;
   EXPECT_EQ(ProgramComplaints(), "");
 }
+
+TEST_F(ItemSession, ALengthAboveChangedInTheDialogIsSavedAndReadAgain) {
+  const fs::path file = WriteColumnProject(SampleFile());
+  if (Win().PrjNotSaved()) Messages().QueueAnswer(mrNo);  // the sample's changes are not kept
+  Win().OpenFile(file.string());
+  ASSERT_TRUE(txtest::SpinUntil([] { return Idle() && ItemCount() == 2; })) << ItemCount();
+  ASSERT_NE(Sheet("2: COLUMN CHECK"), nullptr);
+  Trigger("acEdit");
+  QPointer<TStanchEditDlg> dlg(TStanchEditDlg::Open());
+  ASSERT_FALSE(dlg.isNull());
+  dlg->Pages()->setCurrentIndex(0);
+  TypeInto(dlg->LengthAboveEdit(), "3.5");
+  ASSERT_TRUE(dlg->ApplyButton()->isEnabled());
+  dlg->ApplyButton()->click();
+  ASSERT_TRUE(txtest::SpinUntil(Idle));
+  ASSERT_NO_FATAL_FAILURE(ExpectContinuesAbove(3.5f, "after Apply"));
+  if (!dlg.isNull()) dlg->close();
+  txtest::Settle();
+
+  // The file opened had another length, so only the save can have put this one there.
+  Trigger("acFileSave");
+  const std::string saved = txtest::ReadFileBytes(file);
+  EXPECT_NE(saved.find("ala [length above]=3.500"), std::string::npos) << saved;
+  EXPECT_EQ(ProgramComplaints(), "");  // before the restart, which forgets the messages
+
+  Restart({QString::fromStdString(file.string())});
+  ASSERT_TRUE(txtest::SpinUntil([] { return Idle() && ItemCount() == 2; })) << ItemCount();
+  ASSERT_NO_FATAL_FAILURE(ExpectContinuesAbove(3.5f, "after starting again"));
+}
